When a startup test cannot get its host running, or the host never prints what the test waits for, the failure says only that a condition was false. A missing program, a crash, an early exit and a timeout all look alike. Worse, a host that has already ended has no mapped libraries to read, so a check that some library is absent can hold for a process that is gone. The failure should state why the host did not start or why the awaited text did not come, and an empty library list should fail the test.

RunningHost reports everything that can go wrong as a plain bool. Started() returns m_pid > 0, and OutputReaches returns whether the text was found in output. Both answers are correct, but by the time the test sees false, the reason has been thrown away. These tests start a real process with pipes and a working folder, so when one fails on another machine, the reason is the first thing I need.

The constructor loses two kinds of reason. If either pipe2 call fails it just returns, so errno is never recorded. If posix_spawn fails, its return value is compared with 0 and then dropped, although that value is itself the error number. There is also a small leak: both pipes are created in one condition, and m_in is only set at the end. When the second pipe2 fails, the two descriptors of the first pipe therefore belong to nobody.

OutputReaches merges three different endings. The loop leaves when the time is up, when read returns 0 because the host closed its output, and when read returns a negative value because of an error. The final find then gives false in all three cases. A poll error is not even an ending, because a result of -1 goes to continue, and the loop keeps trying until the time limit.

Maps has the more serious weakness. It takes whatever MappedLibraries gives for m_pid and returns it. For a process that has exited, there is nothing in its maps to list, so the set is empty. This file exists largely to show that certain libraries are not mapped, and a check of that form passes on an empty set. An assertion that some library is present would catch it, but not every test probably has one for every run, so Maps itself should refuse an empty answer.

For reporting, I could add an accessor for the reason, in the way XDisplayServer has Why(), and stream it at each assertion. That means touching every call site and relying on the next test to remember it. GoogleTest already has a type for this purpose: testing::AssertionResult carries the verdict together with a message, and ASSERT_TRUE prints that message on failure. If Started() and OutputReaches return it, the assertions that wrap them in ASSERT_TRUE compile as they are and gain the explanation.

In the constructor I create the pipes one after the other and store m_in and m_out as soon as each pipe exists. The destructor closes both members when they are not negative, so on a failed second pipe only in[0] has to be closed by hand. The reason goes into a new member, m_why. For posix_spawn I keep the returned number and pass that to strerror, because errno is not where this function reports. The message names the program and the folder, since the child also changes directory and an ENOENT may come from either.

Take a build where the host program is missing. At present posix_spawn returns ENOENT, m_pid becomes -1, and ASSERT_TRUE(run.Started()) reports only that the value was false. With the change, the same assertion also prints the program's path, the folder and "No such file or directory". That is enough to act on without running anything again.

When the output ends early, the useful fact is how the host ended. I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so the waits in the destructor and in Kill() should still find it as they do now. A plain waitpid here would collect the process, and m_pid would then name something already reaped. The output can close slightly before the process becomes waitable, so I try 20 times with 50 ms between tries, about one second at most, and only on a path that has already failed.

Suppose the host exits with status 6 before it prints the prompt "命令:". Today read returns 0, the loop breaks, and OutputReaches gives false, exactly as it would after 60 seconds of silence. With the new code the failure says that "命令:" did not come because the output ended, and that the host exited with status 6. If the host instead died of signal 11, the message gives that number with the system's name for it. If it is merely slow, the message says that the text did not come in 60 seconds.

The order of the checks in the loop needs care. The search for the text stays first and the clock comes second, so text that arrives with the last read before the deadline still counts as success, as it does now. A poll interrupted by a signal is not a fault, so EINTR keeps going. Any other poll error now ends the wait at once with its reason, which is a change, but waiting out the limit could not have helped.

In Maps I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a void function. The test therefore goes on and may add more failures after this one, but the first message already says that no mapped library was read, how the host stands and what it printed. A live host that is dynamically linked always has at least one shared object mapped, so a healthy run cannot trip this check.

I add no separate test for the helper, since provoking a failed pipe2 or a vanished program would mean building a second harness around this one. The existing cases cover the successful paths: the host starts, the awaited text comes and the library list is not empty. What I want to check by hand is a run with the program moved away and a run where the host is killed at its prompt, because those two show the start message and the empty list failure. The only new include is cerrno; strerror and strsignal should come with the cstring header, which I believe this file already includes, and that is worth confirming.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -90,19 +91,32 @@
     for (std::string& e : envStrings) cenv.push_back(e.data());
     cenv.push_back(nullptr);
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      m_why = Failed("no pipe for the host's input", errno);
+      return;
+    }
+    m_in = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      m_why = Failed("no pipe for the host's output", errno);
+      ::close(in[0]);
+      return;
+    }
+    m_out = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addchdir_np(&actions, host.dir().c_str());
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0) m_pid = -1;
+    // (the error is what posix_spawn returns, not errno)
+    int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    if (error != 0) {
+      m_pid = -1;
+      m_why = program + " could not be started in " + host.dir() + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
   }
   ~RunningHost() {
     if (m_in >= 0) ::close(m_in);  // the terminal's input ends: the host exits
@@ -116,7 +130,11 @@
     }
     if (m_out >= 0) ::close(m_out);
   }
-  bool Started() const { return m_pid > 0; }
+  // Whether it was started; when it was not, why.
+  testing::AssertionResult Started() const {
+    if (m_pid > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_why;
+  }
   bool Type(const std::string& text) { return ::write(m_in, text.data(), text.size()) == ssize_t(text.size()); }
   // Ends it at once (a host on a display does not end with its input).
   void Kill() {
@@ -126,28 +144,56 @@
       m_pid = -1;
     }
   }
-  // Reads its output until the text comes; false when it does not in time.
-  bool OutputReaches(const std::string& text, int seconds) {
+  // Reads its output until the text comes; when it does not, says why: the time
+  // ran out, the output could not be read, or it ended (and how the host did).
+  testing::AssertionResult OutputReaches(const std::string& text, int seconds) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (output.find(text) == std::string::npos && Clock::now() < end) {
+    while (output.find(text) == std::string::npos) {
+      testing::AssertionResult missing = testing::AssertionFailure() << "\"" << text << "\" did not come";
+      if (Clock::now() >= end) return missing << " in " << seconds << " seconds";
       pollfd p{m_out, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) return missing << Failed(": waiting for the output failed", errno);
+      if (ready <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(m_out, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) return missing << Failed(": the output could not be read", errno);
+      if (n == 0) return missing << ": the output ended, " << Ending();
       output.append(buf, static_cast<size_t>(n));
     }
-    return output.find(text) != std::string::npos;
-  }
+    return testing::AssertionSuccess();
+  }
+  // The libraries it has mapped. None at all is a failure: the host has ended,
+  // and every check that a library is absent would pass.
   Mapped Maps() const {
     Mapped m;
     m.libraries = MappedLibraries(m_pid);
+    if (m.libraries.empty()) ADD_FAILURE() << "no mapped library was read, " << Ending() << "\n" << output;
     return m;
   }
 
   std::string output;
 
  private:
+  static std::string Failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+  // How the host ended, leaving it to be waited for as before. Its output can
+  // end a moment before the process does, so it is given a second.
+  std::string Ending() const {
+    for (int i = 0; i < 20; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Failed("how the host ended is not known", errno);
+      if (info.si_pid == m_pid) {
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "the host exited with status " + status;
+        return "the host was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+      }
+      ::usleep(50 * 1000);
+    }
+    return "the host is still running";
+  }
+
+  std::string m_why;  // why it was not started
   pid_t m_pid = -1;
   int m_in = -1, m_out = -1;
 };
